A render called with a camera handle that is not a camera returns -1, but by then it has already acted. With a NULL window it has made and shown the default rendering window. With another window it has hidden the default one. It has also read the Alt+Ctrl switch keys and counted as a program cycle.

A render refused for its window or its camera should leave the windows, the switch keys and the "Program cycle" measurement as they were, so that a mistaken call has no visible effect beyond its report. Accepted renders must behave as they do today.

`engine_render_frame` has two arguments that can be refused, the window and the camera, and today it deals with them one at a time. It checks the window with `window_argument_ok`, calls `choose_window`, runs `alt_ctrl_switches`, and only then turns the camera handle into a `Camera*`. A wrong handle therefore returns -1 from the middle of the frame's work, after several effects have already happened.

The first of these effects comes from `choose_window`, which does two jobs under one name. It finds the window to render into, and it also changes what is on the screen. For NULL it calls `render_manager_default_window`, which makes the window on first use, and then shows it. For any other live window it hides the default window if there is one. Neither should happen for a frame that will not be drawn.

Take a program whose first render passes a NULL window and the handle of a deleted camera. Under the present lines the default rendering window is made and shown, `handle_as` reports the handle, and the result is -1 with an empty window left on the screen. Under the new lines the window argument passes, the camera is refused with the same report, and -1 comes back before `render_manager_default_window` is called, so no window exists.

The second effect concerns the keys. A key acts when it goes down, so a refused render that reads the keyboard uses up that moment. The switch then waits in `g_frame_output.card_request` until some later render answers it. A render refused for its window returns before `alt_ctrl_switches` today, so the two kinds of refusal are already inconsistent. I want both to leave the keys alone. A key still held at the next accepted render acts there, while one that was pressed and released in between is not seen, which seems right for a call that did nothing.

The third effect is the cycle measurement. `measure_program_cycle` runs before either argument is looked at, so a refused call ends one cycle and starts another. Suppose accepted renders start at 1000 ms and 1040 ms, with a refused one at 1010 ms. The present lines give two cycles of 10 ms and 30 ms, an average of 20 ms. With the measurement placed after the checks there is one cycle of 40 ms, which is the real distance between the two frames.

The smallest repair would be to move the camera lookup above `choose_window`. That fixes the camera case, but `choose_window` would still mix finding with showing, and the next person to reorder the function could bring the problem back. I prefer to separate the two jobs: `find_window` and `find_camera` only answer what the arguments mean, `find_target` puts them together as one decision, and `show_default_window_for` changes the screen once the frame is accepted.

The order inside `find_target` matters. `window_argument_ok` stays first, so a call with both a bad window and a bad camera still reports the window and goes no further. The camera comes next. `find_window` comes last because for NULL it can make the default window, which is itself an effect. If the window cannot be made after a good camera was found, the call still returns -1, and nothing has been shown and no key has been read.

This order changes one report. When the camera is bad and the default window also cannot be made, today's call stops at the window and never reaches the camera. The new one reports the camera and does not try to make the window. Both return -1, and the camera is the mistake the caller can correct, so I accept that difference.

For accepted frames the visibility rule has to come out the same. The NULL branch shows whatever `render_manager_default_window` returns, while `show_default_window_for` compares the found window with `g_rendering_manager.default_window`. The header describes that field as made on first use, so the two are most likely the same handle, but the body of `render_manager_default_window` still has to be checked for it. Passing the default window explicitly already goes through the comparison today and is shown with `activate` false, so NULL simply joins that path with the same argument.

The found pair travels in a small struct, `FrameTarget`, so that the rest of the step takes both values from one place. The camera is made current and brought up to date through it, and the draw calls use it as well. The choice between `card3d_draw_frame` and `render_manager_draw_frame` keeps its condition, and so does the fallback that calls `card3d_stop_mode` and draws again in software. I leave that logic alone because it concerns a frame that fails while drawing, which is a different matter from a refused call.

Some things deliberately stay where they are. The `world_loaded` test remains the first line. The "Kavrel_engine_render" scope still opens before the checks, because it measures time spent in the call and a refused call does spend some. `start` is also read before the checks, so the duration of an accepted frame still includes finding its window and camera. Accepted frames keep their order of window visibility, keys and first `camera_update`, with the advance after that.

The exports that render to a device context or a bitmap test the result against 0 and give up otherwise. They go through the same function with `copy` false, so they gain the same behaviour with no change of their own. The comments need care too: the description at the top should say that the window and camera are found first, and the ones on the cycle and on the keys should say that a refused render does not count and does not read them.

A test should run headless and pass a bad camera handle with a NULL window, then check that the result is -1 and that `g_rendering_manager.default_window` is still NULL. A second case renders once into the default window, then calls with another window and a bad camera, and expects the default window to be still visible. A third holds Alt, Ctrl and F during a refused call and expects `card_request` and `keys_down` to be unchanged. On the simulated clock, the 1000, 1010 and 1040 sequence pins the cycle average. An accepted render into each kind of window should confirm that showing and hiding still work.

@@ -2,7 +2,8 @@
 // frame's order: the camera, the advance of objects and cameras (unless in editor mode), the
 // keyboard test control, the lights applied before each render, drawing and presenting, the
 // 3D card switch asked for during the frame, the objects' timed events and the sound
-// listener. A stage that is added to the engine adds its call here, in that order.
+// listener. A stage that is added to the engine adds its call here, in that order. The window
+// and the camera of the call are found first: a render refused for either runs no stage.
 #include "session/frame_step.h"
 
 #include "core/engine_state.h"
@@ -32,7 +33,14 @@
 
 constexpr int kKeyF = 1, kKeyR = 2, kKeyV = 4;
 
-// "Program cycle" runs from one render's start to the next.
+// What a render works on, found before any stage runs.
+struct FrameTarget {
+  kp::Window window = nullptr;
+  Camera* camera = nullptr;
+};
+
+// "Program cycle" runs from one render's start to the next. A refused render does not count:
+// the cycle goes on to the next accepted one.
 void measure_program_cycle() {
   const char* name = "Program cycle";
   int index = profiler_find_chunk(name);
@@ -43,7 +51,8 @@
 
 // While Alt and Ctrl are held: F asks for full-screen 3D card rendering (or back), R turns
 // the frame-rate display on, V asks for the 3D card in the window (or back). A key acts when
-// it goes down, not in every frame it is held.
+// it goes down, not in every frame it is held. A refused render does not read the keys, so a
+// key still held acts in the next accepted one.
 void alt_ctrl_switches() {
   FrameOutput& f = g_frame_output;
   int down = 0;
@@ -59,16 +68,33 @@
   if (went_down & kKeyV) f.card_request = 1;
 }
 
-// NULL is the default rendering window, which shows while the engine renders into it and
-// hides while it renders into another window.
-kp::Window choose_window(void* window) {
-  if (!window) {
-    kp::Window default_window = render_manager_default_window();
-    if (default_window) kp::window_show(default_window, false);
-    return default_window;
-  }
+// The camera of a handle, or the default camera for NULL. NULL when there is none; a handle
+// that is not a camera is reported under `fn`.
+Camera* find_camera(const char* fn, KAVREL_HANDLE camera) {
+  return camera ? handle_as<Camera>(camera, fn) : frame_output_default_camera();
+}
+
+// The window of the argument; NULL is the default rendering window, made on first use. The
+// window is only found here, not shown. NULL when there is none.
+kp::Window find_window(void* window) {
+  if (!window) return render_manager_default_window();
   kp::Window w = reinterpret_cast<kp::Window>(window);
-  if (!kp::window_valid(w)) return nullptr;
+  return kp::window_valid(w) ? w : nullptr;
+}
+
+// Finds the window and the camera of a render; false refuses the render. The window is found
+// last: that can make the default window, which a render with a bad camera must not do.
+bool find_target(const char* fn, void* window, KAVREL_HANDLE camera, FrameTarget* target) {
+  if (!window_argument_ok(window, fn)) return false;
+  target->camera = find_camera(fn, camera);
+  if (!target->camera) return false;
+  target->window = find_window(window);
+  return target->window != nullptr;
+}
+
+// The default rendering window shows while the engine renders into it and hides while it
+// renders into another window.
+void show_default_window_for(kp::Window w) {
   kp::Window default_window = g_rendering_manager.default_window;
   if (default_window && kp::window_valid(default_window)) {
     if (w == default_window)
@@ -76,7 +102,6 @@
     else
       kp::window_hide(default_window);
   }
-  return w;
 }
 
 }  // namespace
@@ -84,23 +109,15 @@
 int engine_render_frame(const char* fn, void* window, KAVREL_HANDLE camera, bool copy) {
   if (!g_engine.world_loaded) return -1;
   ProfileScope measure("Kavrel_engine_render");
-  measure_program_cycle();
   const uint32_t start = kp::ticks_ms();
 
-  if (!window_argument_ok(window, fn)) return -1;
-  kp::Window w = choose_window(window);
-  if (!w) return -1;
+  // A refused render returns here, before anything has been shown, read or moved.
+  FrameTarget target;
+  if (!find_target(fn, window, camera, &target)) return -1;
+  measure_program_cycle();
+  show_default_window_for(target.window);
   alt_ctrl_switches();
-
-  Camera* c = nullptr;
-  if (camera) {
-    c = handle_as<Camera>(camera, fn);
-    if (!c) return -1;
-  } else {
-    c = frame_output_default_camera();
-  }
-  if (!c) return -1;
-  camera_update(c);
+  camera_update(target.camera);
 
   // The advance before anything is drawn: objects, then cameras, then the keys.
   if (!g_engine.editor_mode) {
@@ -112,15 +129,16 @@
     if (g_world.settings.keyboard_test_control) keyboard_control_frame();
   }
   lights_apply_before_render();
-  camera_make_current(c);
-  camera_update(c);  // the advance may have moved it
+  camera_make_current(target.camera);
+  camera_update(target.camera);  // the advance may have moved it
 
   engine_enter_render_priority();
-  int result = card3d_in_use() ? card3d_draw_frame(w, c, copy) : render_manager_draw_frame(w, c, copy);
+  int result = card3d_in_use() ? card3d_draw_frame(target.window, target.camera, copy)
+                               : render_manager_draw_frame(target.window, target.camera, copy);
   // A card that cannot draw gives the frame back to the software path.
   if (result < 0 && card3d_in_use()) {
     card3d_stop_mode();
-    result = render_manager_draw_frame(w, c, copy);
+    result = render_manager_draw_frame(target.window, target.camera, copy);
   }
   const int request = g_frame_output.card_request;
   g_frame_output.card_request = 0;
